A container's pour can only run for its fixed duration. StopPouring can be called from a scene event, but an early call leaves the timer pending, so the same pour ends twice and the container can go through its exit twice. Let a scene end the pour at any moment, with one exit, and let a negative pourDuration mean "pour until told to stop". A stop between the drop and the pour should send the container away unpoured and switch its drop zone off. A stop after it has left should do nothing. The salt's swing should end with its pour.

StartPouring ends by calling Invoke("StopPouring", pourDuration), and that timer is the only thing in the chain that finishes a pour. StopPouring is also an operation that a scene event can call, so an interactive pour, where the player decides when it is enough, looks as if it were already possible. It is not, because EndPour assumes that the timer brought it there and clears up nothing that an earlier caller leaves behind.

Take a pourDuration of 3 and an outside call to StopPouring 2 seconds into the pour. Today the tilt back runs until 2.5 and the exit, one second by default, runs from 2.5 to 3.5. The timer is still pending and fires at 3.0, in the middle of that exit. EndPour then starts a second tilt, which ends at 3.5 and calls MoveBottleOut again. Tweens keep running on a deactivated object, so DeactivateBottle runs at 3.5 and once more at 4.5. Whoever listens for the container's completion is then probably told twice.

With the new lines, EndPour cancels the pending "StopPouring" call first. In the same example the tilt back ends at 2.5, the exit ends at 3.5, and nothing is left to fire at 3.0. I put the cancel in EndPour and not in StopPouring because the oil container's code calls EndPour directly with its own angle. Cleaning up in StopPouring alone would miss that container. When the timer itself is the caller, the cancel finds nothing useful to do, and cancelling a delayed call from inside that call should be an ordinary use of the platform.

For a pour without a fixed length I need a value of pourDuration that means "no timer". A negative number is free: it makes no sense as a delay, and the tween library already uses -1 for endless loops. A separate flag would need a new member in the header and a second setting that could contradict the first. Zero keeps its present meaning, a stop after no delay, because the condition is pourDuration >= 0. With -1, the present code hands -1 to Invoke, which probably stops the pour almost at once. With the new condition no timer is set, so a stop at 7 seconds gives a tilt until 7.5 and an exit until 8.5.

The call can also come too early. StartRotation waits half a second before Rotate, and the tilt takes another half second, so a quick player can ask for the stop before isPouring is true. At present the tilt back would compete with the tilt, and the tilt's OnComplete would still call StartPouring on a container that is already on its way out. I treat this case as "leave without pouring": EndPour cancels the pending "Rotate" call, and a tilt that is already running is killed. Kill without its complete argument does not fire OnComplete, so StartPouring is not reached from there.

That early path has a side effect to take care of. The drop zone is switched off in the tilt's OnPlay, and if the tilt never plays, the zone stays on. An enabled Dropper probably goes on pulling the object it holds towards its drop point, which would work against the exit move. So EndPour switches the zone off as well when isPouring is false. Both places now share one small helper, and doing it twice is harmless.

To kill the running step I need a way to name it. KillTweensOf on the transform would be shorter, but it would also remove any tween that other code runs on the same transform, such as a scale animation. Storing a Tween handle needs a member again. Instead, the tilt, the swing, the tilt back and the exit carry one id built from the component's address. Ids are world-wide, so a plain constant would let one container's stop kill the steps of another. The address keeps them apart while both exist. The slide-in is left without the id, because it comes before the drop.

The salt gains from the same kill. Rotatebottle loops with SetLoops(-1) and nothing ends it, so today the swing goes on beside the tilt back and during the exit. The comment in EndPour says that the container leaves in its final pose, and for salt that is not so. Once the swing carries the id, it ends as EndPour begins, whether the timer or a scene event made the call. The tilt back then starts from wherever the swing was.

Repeated calls need a decision. A second stop during the tilt back kills that tilt and starts it again from the current rotation. A second stop during the exit halts the move, waits out another half-second tilt, plays the pop-out sound again and then moves out from the current position. That is not elegant, but the older step is killed before the new one starts, so there is a single completed exit. Ignoring the repeat entirely would need a "leaving" state that the class does not have, and isPouring stays true until DeactivateBottle.

A stop after the container has left is different, because it would take a hidden object through the whole exit again. By then isPouring is false and the object is inactive, so EndPour returns when both hold. I check isPouring too, so that a pour in progress still gets its ending if something else hides the object meanwhile.

StopPouring still returns at once when there is no pouring particle system, so such a container does not react to an outside stop either. Subclasses that replace StartPouring and set their own timer would not pick up the negative duration by themselves; that still has to be checked.

Tests should pin down a stop at 2 of 3 seconds with exactly one completion, and a pourDuration of -1 that is still pouring long after 3 seconds and leaves after a stop. They should also cover a stop during the wait before the tilt, with no pour and the drop zone off, and a late stop that causes no second completion. For salt, the rotation should be upright and steady during the exit.

@@ -1,5 +1,8 @@
 // PouringSystem: the container's arrive, tilt, pour, tilt back and leave.
 #include "pizza/PouringSystem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pizza/FlourMakingTaskHandler.h"
 #include "pizza/SoundsManager.h"
@@ -8,11 +11,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The tween id shared by one container's steps after the drop: tilt, swing, tilt back and exit.
+// Ids are world-wide, so the address keeps one container's stop from ending another's steps.
+std::string StepId(const PouringSystem& container) {
+  return "PouringSystem:" + std::to_string(reinterpret_cast<std::uintptr_t>(&container));
+}
+
+void SwitchOffDropZone(const PouringSystem& container) {
+  if (Tov::Dropper* z = container.dropper.Get()) z->SetEnabled(false);
+}
+
+}  // namespace
+
 // Takes one container through a chain of timed steps, each started by the tween callback or timer
 // of the one before. Start slides it in and enables dragging; there the chain pauses until
-// StartRotation is called from outside. Then it tilts, pours for pourDuration, tilts back, moves
-// out and is hidden. Subclasses change the chain by overriding its virtual steps. isPouring is set
-// as the pour starts and cleared in DeactivateBottle, which keeps a pour from starting twice.
+// StartRotation is called from outside. Then it tilts, pours, tilts back, moves out and is hidden.
+// The pour ends after pourDuration or when StopPouring is called from outside, whichever comes
+// first; with a negative pourDuration it waits for that call alone. Subclasses change the chain by
+// overriding its virtual steps. isPouring is set as the pour starts and cleared in
+// DeactivateBottle, which keeps a pour from starting twice.
 void PouringSystem::Start() {
   if (ParticleSystem* p = pouringParticle.Get()) p->Stop();
   originalPosition = GetTransform().Position();
@@ -30,9 +49,10 @@
 
 void PouringSystem::Rotate() {
   tween::LocalRotate(GetTransform(), rotateDirection, 0.5f)
+      .SetId(StepId(*this))
       .OnPlay([this] {
         // The drop zone is switched off as the tilt begins, not when it ends.
-        if (Tov::Dropper* z = dropper.Get()) z->SetEnabled(false);
+        SwitchOffDropZone(*this);
       })
       .OnComplete([this] {
         if (IsSalt) Rotatebottle();
@@ -40,10 +60,13 @@
       });
 }
 
-// Swings towards a z angle of 115 and back, half a second each way, with no end of its own.
+// Swings towards a z angle of 115 and back, half a second each way, with no end of its own: EndPour
+// ends it through the step id.
 void PouringSystem::Rotatebottle() {
   const Quaternion q = GetTransform().Rotation();
-  tween::LocalRotate(GetTransform(), Vector3(q.x, q.y, 115), 0.5f).SetLoops(-1, LoopType::Yoyo);
+  tween::LocalRotate(GetTransform(), Vector3(q.x, q.y, 115), 0.5f)
+      .SetId(StepId(*this))
+      .SetLoops(-1, LoopType::Yoyo);
 }
 
 void PouringSystem::StartPouring() {
@@ -56,21 +79,35 @@
   }
   if (SoundsManager* s = SoundsManager::instance.Get()) s->PlayDesireSoud(pourSound);
   // StopPouring is registered as a pointer to a virtual member, so the timer reaches a subclass's
-  // override.
-  Invoke("StopPouring", pourDuration);
+  // override. A negative duration sets no timer: the pour goes on until StopPouring is called.
+  if (pourDuration >= 0) Invoke("StopPouring", pourDuration);
 }
 
 void PouringSystem::EndPour(const Vector3& euler) {
+  // A stop that comes after the container has left must not take it through the exit again.
+  if (!isPouring && !IsActiveAndEnabled()) return;
+  // After an early stop the pour's timer is still pending and would end the same pour twice.
+  CancelInvoke("StopPouring");
+  if (!isPouring) {
+    // Stopped between the drop and the pour: the container leaves unpoured. The tilt may not have
+    // begun, so the drop zone is switched off here too.
+    CancelInvoke("Rotate");
+    SwitchOffDropZone(*this);
+  }
+  // Ends the step still running (the tilt, the salt's swing, or the way out after an earlier stop)
+  // without its OnComplete, so that the chain goes on from here only.
+  tween::Kill(StepId(*this));
   if (ParticleSystem* p = pouringParticle.Get()) p->Stop();
   if (ParticleSystem* p = progressParticle.Get()) p->Stop();
   SoundsManager::Cue(&SoundsManager::StopDesireSoud);
   // The exit waits for the tilt to finish, so the container leaves in its final pose.
-  tween::LocalRotate(GetTransform(), euler, 0.5f).OnComplete([this] {
+  tween::LocalRotate(GetTransform(), euler, 0.5f).SetId(StepId(*this)).OnComplete([this] {
     MoveBottleOut();
     SoundsManager::Cue(&SoundsManager::PlayPopOutSound);
   });
 }
 
+// Called by the pour's timer, or by a scene event to end the pour early.
 void PouringSystem::StopPouring() {
   // Without a pouring particle system the chain ends here: no tilt back and no exit.
   if (!pouringParticle.Get()) return;
@@ -81,6 +118,7 @@
   // The target is relative to where the container now stands; the default offset lifts it by 5
   // units in one second.
   tween::Move(GetTransform(), GetTransform().Position() + exitOffset, exitDuration)
+      .SetId(StepId(*this))
       .SetEase(Ease::Linear)
       .OnComplete([this] { DeactivateBottle(); });
 }
